In the wettbewerb_netz fuzz target, the link between the selector value and the request it stands for is written twice: once as a condition where the client makes the request, and again as bare 0 and 1 where the seeds are built. The seed code also repeats the same pack-and-wrap steps for both requests. A mismatch would silently seed the wrong reader. State the pairing of selector, client call and server call in a single place, and use it on both sides. Seeds, the meaning of existing inputs and the result of a run must stay as they are.

The target covers two requests, and the first byte of an input says which one is made. In lauf this is the local zustand, computed as daten[0] & 1, followed by a conditional that picks Wettbewerb_Internet_Client_Vor_Menue or Wettbewerb_Internet_Client_Init. In saat the same decision appears from the other side: the bytes from Wettbewerb_Internet_Server_Init are wrapped with a literal 0, and those from Wettbewerb_Internet_Server_Vor_Menue with a literal 1. Nothing ties these two places together.

That matters because a mistake here would be easy to miss. If someone swapped the conditional or one of the literals, the code would still compile, and packed records would go to the reader of the running state. At best the seed would be refused. At worst the fuzzer would start from inputs that say little about the reader they reach. The correspondence is a fact about the input format, so I want it written down once.

The seed side also has some plain repetition. saat declares b and n, calls a packer, passes both to block, and then does the same again for the second request. block tests b three times: for the reserve, for the insert and for the free. It also frees memory it did not obtain, while saat keeps the pointer. One function that asks for the packed block, copies it and frees it is easier to read, and b then begins as nullptr for each seed.

I therefore introduce a small table, ABRUFE, with one row per request. Each row holds the client's call in holen and the server's call in packen. Two named constants, ABRUF_SAETZE and ABRUF_ZUSTAND, give the row numbers, which are also the selector bytes of the seeds. The signatures nearly fit already: both client functions take no arguments and return int, and Wettbewerb_Internet_Server_Vor_Menue takes just the void** for the block. Wettbewerb_Internet_Server_Init has two more pointer parameters, for which saat passes nullptr today, so a captureless lambda passes the same two nullptr values and converts to the function pointer type.

The smaller alternative is to name the two values and keep the conditional. That removes the bare literals, but the client call and the server call of one request would still sit in different functions, and saat would still spell out both sequences. With only two requests a table is near the lower limit of being worthwhile. I still prefer it, because a row shows directly which packer produces the answer for which reader.

On the client side I move the whole request into fragen. It stores the answer in antwort and antwort_laenge, sets the read hook, switches to Netzmodus::Client, calls holen, and then restores Netzmodus::Allein and clears the hook. These steps belong together, because the hook answers from those two variables. The order stays exactly as it is in lauf now. lauf is left with choosing the row, calling fragen, querying the records when ok is nonzero, and putting the kept world back. On the server side, saatkorn is the counterpart that replaces block.

The meaning of existing inputs must not move, since a saved input is only useful while it reaches the same reader. I keep the mask & 1 and do not reject other values. Take the two bytes 0x02 0xAA. Today zustand is false, so Wettbewerb_Internet_Client_Init runs with an answer of length 1 holding 0xAA. With the table, 0x02 & 1 is 0, row 0 is chosen, and the same function runs with the same one-byte answer. For the single byte 0x01, zustand is true today and Wettbewerb_Internet_Client_Vor_Menue runs with length 0. Row 1 gives that same call and length. The mask also keeps the index inside the two rows for any byte.

The seeds keep their bytes too. If the packer returns a block of 5 bytes for the records, block(0, b, n) yields 6 bytes beginning with 0, and saatkorn(ABRUF_SAETZE) yields the same 6 bytes. If a packer leaves no block, the result is the selector byte alone, as it is today when b is null. The two assignments to Wettbewerb_Array[1] have to stay between the two seeds, because the second seed is meant to carry spieltag 3 and a running round. I keep the reserve as well, so the vector still gets its final size in one allocation.

One comment deserves sharpening along the way. The head of the file says that the first byte chooses the request, while the code looks at its lowest bit alone. Since the table depends on that bit, the sentence should say so. The remark that the running state belongs to records the client already has moves to the constant for that request.

I see no need for a new test. The regression program runs each target over its seeds and requires them to be taken, which exercises both rows from packen through to holen. What that should pin down is that there are still two seeds, that they begin with 0 and 1, and that both are accepted. Replaying stored inputs, if there are any for this target, would additionally confirm that the selector is read as before.

@@ -1,6 +1,7 @@
 // What a network client takes from its server for the competitions: the packed
 // records of every competition (request 1004) and their running state (request 1005).
-// The first byte chooses the request; the rest is the server's answer.
+// The lowest bit of the first byte chooses the request; the bytes after it are the
+// server's answer.
 #include "ziel.h"
 #include "spiel.h"
 #include "wettbewerbe.h"
@@ -29,6 +30,35 @@
         *va_arg(werte, int32_t*) = 1;
     }
     return static_cast<int>(antwort_laenge);
+}
+
+// The two requests, each with the client's call that fetches and takes the answer and
+// the server's call that packs it. The row is the lowest bit of an input's first byte.
+struct Abruf_Paar {
+    int (*holen)();
+    int (*packen)(void** block); // a new block in *block, its size as result
+};
+
+constexpr uint8_t ABRUF_SAETZE = 0;  // the packed records
+constexpr uint8_t ABRUF_ZUSTAND = 1; // the running state of the records the client already has
+
+constexpr Abruf_Paar ABRUFE[2] = {
+    {Wettbewerb_Internet_Client_Init,
+     [](void** block) { return Wettbewerb_Internet_Server_Init(block, nullptr, nullptr); }},
+    {Wettbewerb_Internet_Client_Vor_Menue, Wettbewerb_Internet_Server_Vor_Menue},
+};
+
+// Makes the request as a client whose server answers with the bytes; the client's result.
+int fragen(const Abruf_Paar& abruf, const uint8_t* daten, size_t laenge)
+{
+    antwort = daten;
+    antwort_laenge = laenge;
+    Internet_Client_Read_Hook_Setzen(server);
+    Netzwerk_Modus_Setzen(Netzmodus::Client);
+    const int ok = abruf.holen();
+    Netzwerk_Modus_Setzen(Netzmodus::Allein);
+    Internet_Client_Read_Hook_Setzen(nullptr);
+    return ok;
 }
 
 // The records of the small file, kept from run to run with the match store a taken set
@@ -62,27 +92,25 @@
 {
     if (groesse == 0) return 0;
     if (!Fuzz_Spiel_Bereit(bild, bauen, abbau, rahmen)) return 0;
-    // The running state belongs to the records the client already has.
-    const bool zustand = daten[0] & 1;
-    antwort = daten + 1;
-    antwort_laenge = groesse - 1;
-    Internet_Client_Read_Hook_Setzen(server);
-    Netzwerk_Modus_Setzen(Netzmodus::Client);
-    const int ok = zustand ? Wettbewerb_Internet_Client_Vor_Menue() : Wettbewerb_Internet_Client_Init();
-    Netzwerk_Modus_Setzen(Netzmodus::Allein);
-    Internet_Client_Read_Hook_Setzen(nullptr);
+    const int ok = fragen(ABRUFE[daten[0] & 1], daten + 1, groesse - 1);
     if (ok) Fuzz_Wettbewerbe_Befragen();
     Fuzz_Spiel_Zurueck(bild, rahmen);
     return ok;
 }
 
-Fuzz_Bytes block(uint8_t wahl, void* b, int n)
+// The input that makes the request of this row, with what the server packs for it now.
+Fuzz_Bytes saatkorn(uint8_t wahl)
 {
+    void* b = nullptr;
+    const int n = ABRUFE[wahl].packen(&b);
     Fuzz_Bytes s;
     s.reserve(1 + (b ? static_cast<size_t>(n) : 0));
     s.push_back(wahl);
-    if (b) s.insert(s.end(), static_cast<uint8_t*>(b), static_cast<uint8_t*>(b) + n);
-    if (b) W32_Memory_H_Free(b);
+    if (b) {
+        const auto* p = static_cast<const uint8_t*>(b);
+        s.insert(s.end(), p, p + n);
+        W32_Memory_H_Free(b);
+    }
     return s;
 }
 
@@ -91,13 +119,10 @@
     Fuzz_Wettbewerbe_Auf();
     std::vector<Fuzz_Bytes> s;
     if (Fuzz_Wettbewerbe_Lesen()) {
-        void* b = nullptr;
-        int n = Wettbewerb_Internet_Server_Init(&b, nullptr, nullptr);
-        s.push_back(block(0, b, n));
+        s.push_back(saatkorn(ABRUF_SAETZE));
         Wettbewerb_Array[1].spieltag = 3;
         Wettbewerb_Array[1].runde_laeuft = 1;
-        n = Wettbewerb_Internet_Server_Vor_Menue(&b);
-        s.push_back(block(1, b, n));
+        s.push_back(saatkorn(ABRUF_ZUSTAND));
     }
     Fuzz_Wettbewerbe_Ab();
     return s;
